The loading tests check a panel's first load closely, but say little about the loads that come after it. When a load follows a success, a refused request or a dropped connection, the tests mostly count requests. A panel that kept showing the old error, or reused an earlier token, could pass. Please have these follow-up loads checked for their status line and colour and for what they send, and see one through to a redraw after failures. Also cover a game that corrects the panel's settings after a refusal and loads again, since that is how players recover.

The spec drives a panel through a scripted transport, so each load has two points where I can stop and look: after LoadStash has sent the sign-in, and after the sign-in is answered and the ensure has gone out. For loads that follow another load, the present lines hardly use those two points. They confirm that a request exists and then answer it.

The reload after a success is the best covered of these. It expects 3 requests after LoadStash, answers with tok_def, expects 4 requests, and checks that the newest one carries "Bearer tok_def". It does not look at the status in between, nor at the address or body of either request. A second load that asked for the wrong container would still satisfy those particular checks.

The failure case is thinner. After the refused sign-in, it checks that one request is pending, answers with tok_2 and goes straight on to refuse the ensure. After that it loads again and answers 500 at once. After the dropped connection it loads once more, checks that one request is pending, and ends there. So the load after a string of failures never gets as far as a drawing.

This matters because a status line has two parts, the text and the colour, and a failure changes both. A panel that put "Signing in…" back but left the error colour in place would look broken to a player who retries. The checks made immediately after a LoadStash in the failure case would not notice it, because they count requests and do not read the status there.

Take the load that follows the refusal "grid_width must be 1 to 1000." as an example. Under the present lines, the test calls LoadStash and answers 500 immediately, so a status still reading that sentence in the error colour goes unseen. Under the new lines, the status must be "Signing in…" in StatusColour, the transport must have seen 6 requests, and the sixth must be the sign-in with provider anonymous and ticket menu_preview.

The token gives a second example. The failure case starts with LoadWith, whose default token is tok_1, and the later sign-in is answered with tok_2. Under the present lines, an ensure that still carried "Bearer tok_1" would be refused with 400 by the script just the same, and the checks that follow that answer would hold. Under the new lines, request 5 must carry "Bearer tok_2", so a stale token fails the case where it happens.

I want the two stopping points expressed once, because the same handful of checks is needed after several loads. TestSigningIn covers the status, the total number of requests and the newest request's verb, address and body. TestEnsuringGrid does the same for the ensure, with the bearer value in place of the verb. Both belong beside TestStatus in the spec, because they use the spec's own check functions and its Transport accessor.

The alternative is to write the checks out at each place, as the opening load does with its literal bodies. That suits one load, but several copies of the same JSON would bury what differs between them, which is the request number, the token and sometimes the settings. Extending LoadWith in the shared fixture would not help either, since it answers both requests in one go and leaves no moment to read the status between them.

Both helpers take the expected total of requests, not an index. The total shows that the load sent exactly one new request, and once it holds, Sent.Last() is that request. If the total is wrong, the helper returns false before it reads the newest entry, so an empty list is never indexed. The same number goes into the check names, so a failed address or body check says which request it concerns.

The defaults need care. TestSigningIn assumes anonymous and menu_preview, and TestEnsuringGrid assumes kind stash at 10 by 8, which are the values a freshly built grid panel sends. A case that changes the panel's settings passes its own values. The ensure helper is for grids only and its name says so, because a slots request carries slot_count instead of a width and height.

The load after the token-less sign-in benefits too. It is request 4, and its answer has a token but no player. With the helper, the ensure that follows must be request 5 with "Bearer tok_3". That places the new token next to the existing check that the earlier player id is kept, so the case shows both halves of a sign-in answer being handled separately.

At the end of the failure case I complete the waiting load instead of abandoning it. It is request 8, its ensure is request 9, and the answer holds two stacks, both inside the grid. The status should then be "2 stack(s) · 10x8" in StatusColour, the watcher's last line should be "Loaded 2", and the contents should be the two new stacks, ins_2 first. The failure count must still be 4 and the load count must become 2, which shows that recovery reports no extra failure.

The remaining need is a game that reacts to a refusal by changing the settings. A new case starts with the defaults and has the sign-in refused. It then sets another provider, ticket and container kind and a grid width of 0, and has the ensure refused. Finally it corrects the size to 12 by 6 and succeeds. I use a width of 0 because the panel is known to send that value unchanged. I set each field before LoadStash, because whether a field changed while a sign-in is in flight reaches the ensure is a separate matter that this case should not depend on.

That last case should pin the order of events as well as the requests. The watcher must read "Failed provider_not_allowed|Failed invalid_request|Loaded 0", and the panel must be unready after the first refusal and ready at the end. All of this describes what the panel probably already does, since a load most likely reads its fields and sets its status the same way every time. The test module is therefore the only thing that has to change, and the existing checks on failures, kept drawings and the released guard stay in place around the new ones.

@@ -23,6 +23,41 @@
 	{
 		TestEqualSensitive(TEXT("status"), StatusOf(Panel), Text);
 		TestEqual(TEXT("status colour"), StatusColourOf(Panel), Colour);
+	}
+
+	/**
+	 * Checks a load that has just sent its sign-in: the status, the number of requests sent so far
+	 * and the newest of them. False when the number is wrong, so that a case can stop there.
+	 */
+	bool TestSigningIn(const UQuarnStashPanel* Panel, int32 Requests, const TCHAR* Provider = TEXT("anonymous"), const TCHAR* Ticket = TEXT("menu_preview"))
+	{
+		TestStatus(Panel, TEXT("Signing in\u2026"), StatusColour);
+		if (!TestEqual(TEXT("requests once signing in"), Transport().Sent.Num(), Requests))
+		{
+			return false;
+		}
+		const FQuarnHttpRequest SignIn = Transport().Sent.Last();
+		const FString Body = FString::Printf(TEXT("{\n\t\"provider\": \"%s\",\n\t\"ticket\": \"%s\"\n}"), Provider, Ticket);
+		TestEqualSensitive(*FString::Printf(TEXT("verb of request %d"), Requests), SignIn.Verb, FString(TEXT("POST")));
+		TestEqualSensitive(*FString::Printf(TEXT("url of request %d"), Requests), SignIn.Url, FString(TEXT("https://platform.example.com/v1/game/sessions")));
+		TestEqualSensitive(*FString::Printf(TEXT("body of request %d"), Requests), SignIn.Body, PrettyLines(*Body));
+		return true;
+	}
+
+	/** The same for a load whose sign-in was answered with Token and which has just asked for a grid. */
+	bool TestEnsuringGrid(const UQuarnStashPanel* Panel, int32 Requests, const TCHAR* Token, const TCHAR* Kind = TEXT("stash"), int32 Width = 10, int32 Height = 8)
+	{
+		TestStatus(Panel, TEXT("Loading stash\u2026"), StatusColour);
+		if (!TestEqual(TEXT("requests once ensuring"), Transport().Sent.Num(), Requests))
+		{
+			return false;
+		}
+		const FQuarnHttpRequest Ensure = Transport().Sent.Last();
+		const FString Body = FString::Printf(TEXT("{\n\t\"kind\": \"%s\",\n\t\"layout\": \"grid\",\n\t\"grid_width\": %d,\n\t\"grid_height\": %d\n}"), Kind, Width, Height);
+		TestEqualSensitive(*FString::Printf(TEXT("url of request %d"), Requests), Ensure.Url, FString(TEXT("https://platform.example.com/v1/game/containers/ensure")));
+		TestEqualSensitive(*FString::Printf(TEXT("body of request %d"), Requests), Ensure.Body, PrettyLines(*Body));
+		TestEqualSensitive(*FString::Printf(TEXT("authorization of request %d"), Requests), Ensure.GetHeader(TEXT("Authorization")), FString::Printf(TEXT("Bearer %s"), Token));
+		return true;
 	}
 
 	static FString Mismatch(const TCHAR* Asked, const TCHAR* Kind, const TCHAR* Existing)
@@ -133,18 +168,15 @@
 
 		// The guard is released: a second load signs in again and redraws without stacking.
 		Panel->LoadStash();
-		// A third request proves the guard was released when the previous load succeeded.
-		if (!TestEqual(TEXT("requests after the reload"), Transport().Sent.Num(), 3))
+		// A third request proves the guard was released when the previous load succeeded. The
+		// status goes back from the stack count to the sign-in line.
+		if (!TestSigningIn(Panel, 3))
 		{
 			return;
 		}
 		Transport().Answer(200, SignInAnswer(TEXT("tok_def"), TEXT("plr_7")));
-		if (TestEqual(TEXT("requests after the second sign-in"), Transport().Sent.Num(), 4))
-		{
-			// Request 3 is the second ensure. It must carry the token from the second sign-in, not
-			// the first one.
-			TestEqualSensitive(TEXT("second ensure authorization"), Transport().Sent[3].GetHeader(TEXT("Authorization")), FString(TEXT("Bearer tok_def")));
-		}
+		// The second ensure must carry the token from the second sign-in, not the first one.
+		TestEnsuringGrid(Panel, 4, TEXT("tok_def"));
 		Transport().Answer(200, ContainerAnswer(TEXT("ctr_9"), TEXT("grid"), { ItemJson(TEXT("ins_1"), TEXT("Bandage"), 3, 0, 0) }));
 		TestEqual(TEXT("item widgets"), ItemWidgetsOf(Panel).Num(), 2);
 		// 80 is the cell count of the 10x8 grid. The + 2 equals the item widget count checked just
@@ -218,12 +250,14 @@
 		Panel->LoadStash();
 		// One new sign-in (4 requests in all) shows the guard was released after the token-less
 		// answer.
-		TestEqual(TEXT("requests after another load"), Transport().Sent.Num(), 4);
+		TestSigningIn(Panel, 4);
 		// The player id of the token-less sign-in was kept: the next load's log line names it.
 		FLogLines Log;
 		// This answer has a token but no player, so the log line below must name plr_2, kept from
 		// the earlier answer.
 		Transport().Answer(200, TEXT("{\"tokens\": {\"access_token\": \"tok_3\"}}"));
+		// The token is the new one, although the player is the old one.
+		TestEnsuringGrid(Panel, 5, TEXT("tok_3"));
 		Transport().Answer(200, ContainerAnswer(TEXT("ctr_1"), TEXT("grid"), {}));
 		TestTrue(TEXT("the kept player is logged"), Log.Has(ELogVerbosity::Display, TEXT("Stash panel loaded 0 stack(s) for plr_2")));
 		TestTrue(TEXT("ready at last"), Panel->IsReady());
@@ -262,7 +296,10 @@
 		// Only the new sign-in waits, so the failed sign-in released the guard and left nothing
 		// pending.
 		TestEqual(TEXT("pending"), Transport().Pending.Num(), 1);
+		// The hint and its colour are gone as soon as the new load starts.
+		TestSigningIn(Panel, 4);
 		Transport().Answer(200, SignInAnswer(TEXT("tok_2")));
+		TestEnsuringGrid(Panel, 5, TEXT("tok_2"));
 		// The hint is empty, so the status falls back to the message.
 		Transport().Answer(400, ErrorAnswer(TEXT("invalid_request"), TEXT("grid_width must be 1 to 1000."), TEXT("")));
 		TestStatus(Panel, TEXT("grid_width must be 1 to 1000."), ErrorColour);
@@ -272,6 +309,8 @@
 
 		// Both empty: an empty line, still in the error colour, and the delegate still fires.
 		Panel->LoadStash();
+		// It was the ensure that failed, and the next load still starts over with a sign-in.
+		TestSigningIn(Panel, 6);
 		Transport().Answer(500, ErrorAnswer(TEXT("internal"), TEXT(""), TEXT("")));
 		TestEqualSensitive(TEXT("last line when empty"), Watcher->Lines.Last(), FString(TEXT("Failed internal")));
 		TestEqualSensitive(TEXT("message"), Watcher->Error.Message, FString());
@@ -284,6 +323,7 @@
 
 		// No answer at all: the transport failed.
 		Panel->LoadStash();
+		TestSigningIn(Panel, 7);
 		// Fail ends the request with no HTTP answer, and the failure delegate still fires.
 		Transport().Fail(EQuarnTransportResult::ConnectionFailed);
 		TestEqual(TEXT("failures after the transport failed"), Watcher->CountStartingWith(TEXT("Failed")), 4);
@@ -295,6 +335,73 @@
 		// Exactly one request waits, the new sign-in, so the transport failure also released the
 		// guard.
 		TestEqual(TEXT("the guard is released"), Transport().Pending.Num(), 1);
+
+		// This load goes through: its stacks take the place of the kept ones, in the status colour.
+		if (!TestSigningIn(Panel, 8))
+		{
+			return;
+		}
+		Transport().Answer(200, SignInAnswer(TEXT("tok_3")));
+		TestEnsuringGrid(Panel, 9, TEXT("tok_3"));
+		Transport().Answer(200, ContainerAnswer(TEXT("ctr_1"), TEXT("grid"), { ItemJson(TEXT("ins_2"), TEXT("Flask"), 1, 4, 2), ItemJson(TEXT("ins_3"), TEXT("Bandage"), 2, 5, 2) }));
+		TestStatus(Panel, TEXT("2 stack(s) \u00B7 10x8"), StatusColour);
+		TestTrue(TEXT("ready after the recovery"), Panel->IsReady());
+		TestEqualSensitive(TEXT("last line after the recovery"), Watcher->Lines.Last(), FString(TEXT("Loaded 2")));
+		TestEqual(TEXT("failures after the recovery"), Watcher->CountStartingWith(TEXT("Failed")), 4);
+		TestEqual(TEXT("loads after the recovery"), Watcher->CountStartingWith(TEXT("Loaded")), 2);
+		const TArray<FQuarnItemInstance> Contents = ContentsOf(Panel);
+		if (TestEqual(TEXT("contents after the recovery"), Contents.Num(), 2))
+		{
+			TestEqualSensitive(TEXT("first instance after the recovery"), Contents[0].InstanceId, FString(TEXT("ins_2")));
+		}
+	});
+
+	// A game may correct the panel's fields after a refusal and load again. Each load sends the
+	// fields as they stand when it starts, not those of the load that failed.
+	It(TEXT("sends the corrected fields when a load follows a refused one"), [this]()
+	{
+		if (!HasSlate(*this))
+		{
+			return;
+		}
+		UQuarnRecordingStashPanel* const Panel = Fixture->MakeBuiltPanel();
+		Panel->LoadStash();
+		if (!TestSigningIn(Panel, 1))
+		{
+			return;
+		}
+		Transport().Answer(403, ErrorAnswer(TEXT("provider_not_allowed"), TEXT("Anonymous sign-in is off."), TEXT("Set a real provider.")));
+		TestStatus(Panel, TEXT("Set a real provider."), ErrorColour);
+		TestFalse(TEXT("ready after the refused sign-in"), Panel->IsReady());
+
+		// Another provider gets past the sign-in, but the width is refused.
+		Panel->Provider = TEXT("device");
+		Panel->Ticket = TEXT("ticket_2");
+		Panel->ContainerKind = TEXT("backpack");
+		Panel->GridWidth = 0;
+		Panel->LoadStash();
+		if (!TestSigningIn(Panel, 2, TEXT("device"), TEXT("ticket_2")))
+		{
+			return;
+		}
+		Transport().Answer(200, SignInAnswer(TEXT("tok_a")));
+		TestEnsuringGrid(Panel, 3, TEXT("tok_a"), TEXT("backpack"), 0, 8);
+		Transport().Answer(400, ErrorAnswer(TEXT("invalid_request"), TEXT("grid_width must be 1 to 1000."), TEXT("")));
+		TestStatus(Panel, TEXT("grid_width must be 1 to 1000."), ErrorColour);
+
+		// With the size corrected too, the load goes through.
+		Panel->GridWidth = 12;
+		Panel->GridHeight = 6;
+		Panel->LoadStash();
+		if (!TestSigningIn(Panel, 4, TEXT("device"), TEXT("ticket_2")))
+		{
+			return;
+		}
+		Transport().Answer(200, SignInAnswer(TEXT("tok_b")));
+		TestEnsuringGrid(Panel, 5, TEXT("tok_b"), TEXT("backpack"), 12, 6);
+		Transport().Answer(200, ContainerAnswer(TEXT("ctr_1"), TEXT("grid"), {}));
+		TestTrue(TEXT("ready once corrected"), Panel->IsReady());
+		TestEqualSensitive(TEXT("watched"), FString::Join(FPanelFixture::WatcherOf(Panel)->Lines, TEXT("|")), FString(TEXT("Failed provider_not_allowed|Failed invalid_request|Loaded 0")));
 	});
 
 	It(TEXT("is not ready after an ensure answer without an id"), [this]()
